The benchmark counts start-up runs it has not really measured. A program that never goes idle gets a sample of about ten seconds, which is only the length of our own wait. One that exits at once is polled for seconds and then reported as a time-out. A failed memory reading leaves a start-up sample without a peak.

Count a run only when both figures were taken from a program still running 300 ms after its window is found. Start-up should be limited to 12 seconds of real time. Each failed measurement, and a program that survives termination, should print its own reason on stderr.

Measure promises false when the program did not show its window in time, but it discards most of what the system tells it along the way. The result of WaitForInputIdle is ignored, the search loop never asks whether the process is still alive, and a failed GetProcessMemoryInfo has no consequence. A benchmark whose samples may be artefacts of its own waiting is worse than one that stops, so these outcomes have to decide whether the run counts.

The most misleading case is the idle wait. Take a program that shows its window after 400 ms but keeps its message queue busy for good. WaitForInputIdle returns WAIT_TIMEOUT after 10000 ms, the first EnumWindows pass finds the window, and a sample of slightly over 10000 ms goes into startupMs. That figure is neither the time to the window nor the time to idle. With the new lines the same program gets the message that it was not idle within 12000 ms, Measure returns false, and no sample is stored.

WAIT_FAILED needs different treatment from WAIT_TIMEOUT. WaitForInputIdle also fails for a process that has no idle state to wait for, such as a console-subsystem program that nevertheless opens a window. Today such a program is measured by its window alone, and that is a fair measurement. If I rejected everything except zero, I would break it. So only WAIT_TIMEOUT ends the run at this point, and a failure falls through to the window search.

The second case is a program that exits early, for example after 50 ms because it cannot initialise. The idle wait then fails quickly, but the loop still makes 2000 passes with a Sleep(1) in each, and the message finally says that there was no window within the time-out. That is slow, and it points the reader towards a slow program instead of a dead one. Under the new lines the first look finds no window, the wait on the process handle returns WAIT_OBJECT_0 straight away, and the message says that the program exited before showing a window.

For that check I can use WaitForSingleObject on the process handle with a time-out of 1 ms in place of Sleep(1). It pauses between two looks just as the sleep does, yet returns as soon as the process ends. A separate liveness test next to the sleep would also work, but it would add a call without gaining anything. The process handle stays open throughout, so the process id that FindVisible compares cannot be reused by another process in the meantime.

The third weakness is that the loop counts passes instead of time. Sleep(1) lasts at least roughly a millisecond, but with the customary 15.6 ms timer tick 2000 passes come to about 31 seconds, and the cost of each EnumWindows call comes on top. The time-out in the message therefore has no fixed length. I want one limit measured from process creation with the same performance counter that produces the samples.

I choose 12000 ms, which is the nominal sum of the present 10000 ms idle wait and 2000 passes of one millisecond. WaitForInputIdle receives the whole limit, and the search continues until the elapsed time reaches it. At least one look at the windows always happens before the limit is tested, so a program that goes idle just before the deadline with its window already up still passes. A program that today gets through only because the timer tick is coarse, with a window after 20 seconds for instance, will now fail. That is the point of a limit in real time.

The elapsed time is taken right after each EnumWindows call, so the value belongs to the look that found the window. The formula stays the same: the counter difference times 1000 over the frequency. Once that calculation lives in a small helper, Measure needs neither its frequency nor its shown variable, only start. The start-up wait becomes a function of its own, because it has three ways to fail and one way to succeed, and early returns express that more clearly than further flags inside Measure.

The last gap in the measurement comes after the window is found. The start-up sample is pushed first, and the peak is pushed only if GetProcessMemoryInfo succeeds. When that call fails, startupMs grows by one, peakKib does not, and Measure still returns true. The printed peak would then probably be a median over fewer runs than the line claims. I will store both values together, once both are known, and report the failed call with its error number, in the way CreateProcess failures are already reported.

The 300 ms pause before that reading has the same blind spot as the loop. A program that shows its window and crashes 100 ms later is counted today whether or not the memory query still answers. Waiting 300 ms on the process handle keeps the pause for a healthy program and exposes the one that is gone, with a message of its own. This is stricter than before for a program that closes itself that quickly, but the header comment defines the peak as the value once the program is idle, and such a program has not reached that state.

The clean-up remains common to success and failure: the process is terminated, waited for, and both handles are closed. Terminating a process that has already exited merely fails, and the following wait returns at once. If that wait does not succeed within its 10000 ms, Measure returns false without a word today, so I will add a line on stderr there too. The comment above Measure and the header comment have to describe the wider meaning of failure.

A check should use small helper programs: one that never goes idle, one that exits immediately, one that exits shortly after showing its window, and an ordinary one. The first three should each yield their own message and no sample, and the ordinary one should gain exactly one start-up and one peak per run. A console-subsystem program with a window deserves a case as well, because it pins down that WAIT_FAILED alone does not reject a run.

@@ -4,6 +4,8 @@
 //   "<label> startup_ms=<median> peak_kib=<median> runs=<n> samples_ms=<run 1>,<run 2>,..."
 // with the start-up of every run in the order of the rounds, so that the start-ups of two
 // programs in one round can be compared. A 64-bit driver measures 32-bit programs as well.
+// A run is not counted, and the reason goes to stderr, when the program exits by itself before
+// both are measured, is not idle with its window visible within 12 seconds, or cannot be read.
 //
 // Usage: startup.exe RUNS LABEL=PROGRAM.exe [LABEL=PROGRAM.exe...]
 #include <windows.h>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program may take from its creation until it is idle and its window is visible.
+constexpr DWORD kStartupLimitMs = 12000;
 
 struct Program {
   std::string label;
@@ -46,12 +51,50 @@
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// One run: false when the program did not show its window in time.
+// Milliseconds from `start` until now.
+double ElapsedMs(const LARGE_INTEGER& start) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// Waits until the program is idle and its main window visible, and stores the time since `start`
+// in `startupMs`. False, with the reason printed, when it exits first or takes too long.
+bool WaitForWindow(const Program& program, const PROCESS_INFORMATION& pi,
+                   const LARGE_INTEGER& start, double& startupMs) {
+  // WAIT_FAILED decides nothing: a console program has no idle state to wait for, and a program
+  // that has exited is noticed below.
+  if (WaitForInputIdle(pi.hProcess, kStartupLimitMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s: not idle within %lu ms\n", program.label.c_str(), kStartupLimitMs);
+    return false;
+  }
+  Search search{pi.dwProcessId, nullptr};
+  for (;;) {
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    startupMs = ElapsedMs(start);
+    if (search.found != nullptr) {
+      return true;
+    }
+    // This is the pause between two looks as well.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "%s: exited before showing a window\n", program.label.c_str());
+      return false;
+    }
+    if (startupMs >= kStartupLimitMs) {
+      std::fprintf(stderr, "%s: no window within %lu ms\n", program.label.c_str(),
+                   kStartupLimitMs);
+      return false;
+    }
+  }
+}
+
+// One run: false, with the reason printed, when the program could not be started, measured or
+// ended. The start-up and the peak are stored together or not at all.
 bool Measure(Program& program) {
-  LARGE_INTEGER frequency;
   LARGE_INTEGER start;
-  LARGE_INTEGER shown;
-  QueryPerformanceFrequency(&frequency);
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -64,27 +107,22 @@
                  GetLastError());
     return false;
   }
-  WaitForInputIdle(pi.hProcess, 10000);
-  Search search{pi.dwProcessId, nullptr};
-  for (int i = 0; i < 2000 && search.found == nullptr; ++i) {
-    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      Sleep(1);
-    }
-  }
-  QueryPerformanceCounter(&shown);
-  bool ok = search.found != nullptr;
+  double startupMs = 0;
+  bool ok = WaitForWindow(program, pi, start, startupMs);
   if (ok) {
-    program.startupMs.push_back(1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
-                                static_cast<double>(frequency.QuadPart));
-    Sleep(300);  // idle
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)) {
+    if (WaitForSingleObject(pi.hProcess, 300) == WAIT_OBJECT_0) {  // idle
+      std::fprintf(stderr, "%s: exited after showing its window\n", program.label.c_str());
+      ok = false;
+    } else if (!GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)) {
+      std::fprintf(stderr, "%s: GetProcessMemoryInfo failed, error %lu\n", program.label.c_str(),
+                   GetLastError());
+      ok = false;
+    } else {
+      program.startupMs.push_back(startupMs);
       program.peakKib.push_back(static_cast<double>(counters.PeakWorkingSetSize) / 1024.0);
     }
-  } else {
-    std::fprintf(stderr, "%s: no window within the time-out\n", program.label.c_str());
   }
   // Ended, not closed: everything is measured by now, and a window closed on the benchmark's
   // display takes two seconds to go (Wine waits that long for a window manager, which the
@@ -92,6 +130,7 @@
   // only once this one has gone.
   TerminateProcess(pi.hProcess, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%s: still running after its termination\n", program.label.c_str());
     ok = false;
   }
   CloseHandle(pi.hThread);
